geometric_product is slow when every pair brings its own signature, even if long stretches of neighbouring pairs carry the same one. In algebras of up to five generators, such a batch multiplies one pair at a time on the scalar route and also builds plans that no product uses. In larger algebras, the plan is always prepared as if for a single pair. Neighbouring pairs with equal signatures should be multiplied together, with the work prepared for as many pairs as really share it. Coefficients, range errors and the handling of shared signatures must stay as they are.

The loop has a fast way and a slow way, and the choice between them hangs on `shared`, which is true when the signature stride `ss` is 0 or when `n` is 1. A shared batch for which `clifford::lays_out(m, n)` holds goes through one `LaidOutTerms`, a block of pairs at a time, on the route that `route_for` picks. Everything else falls into the per-pair body. A caller who passes an array of signatures has a nonzero stride, so that batch takes the per-pair body even if all its rows are equal.

In that body, a pair with `m <= clifford::kMaxSmallGenerators` ends in `small_product_batch` with a count of 1 and `simd::Route::scalar`. The function is made for whole batches, and its AVX2 route holds four pairs at once, one per lane. Calling it with one pair lays the terms out again for each product and gives up the lanes.

There is a second waste just above that call. Before the small branch is reached, the body reads the signature, compares it with `planned` and emplaces a `clifford::Plan` when it differs. The small branch then multiplies from the signature alone and continues, so the plan is never used. If every pair has a different signature, that is one unused plan per pair.

Larger algebras do use the plan, and they keep it while the signature repeats, which is right. However, it is always built with `own_plan.emplace(signature, 1)`. The second argument tells `Plan` how many pairs it will serve, and `Plan` uses it to decide whether tabulating the signed factors pays off. A plan that serves a hundred pairs is therefore told that it serves one.

All three problems have the same cause: the body looks at one pair at a time and never knows how far the current signature reaches. So I want the run of equal signatures as the unit of work. `signature_run_end` starts at pair `i` and advances while `same_signature` finds the same entries, stopping at `hi`. It compares the bytes of each `Entry`, which is enough for integers. The range check has already passed at that point, so two entries that differ as `Entry` also differ as int8.

For the small algebras, the run goes straight to `small_product_batch` with its real length. I prefer this to a `LaidOutTerms` per run, because that class keeps its terms in vectors, while `small_product_batch` allocates a table only above `kMaxSmallGenerators`. Runs of length 1 are the worst case here, and an allocation for each of them would be a poor trade. They cost what they cost today, without the unused plan.

The laid-out path now has two forms, one set of terms for a shared batch and one call per run otherwise. Both need the same strided views, the same dependence test and the same grain, so I move them into `laid_out_products`. The loop chooses it with `clifford::lays_out(m, shared ? n : 1)`. For a shared batch this is the present condition. For pairs with their own signatures it holds exactly up to five generators. That also means the small branch in the per-pair body can never be taken any more, so it goes.

Take `m` = 3 and `n` = 1000, where the first 600 rows are (1, 1, 1) and the other 400 are (1, 1, -1), and suppose the batch runs as one piece. Today the body makes 1000 calls of `small_product_batch`, each for one pair on the scalar route, and builds two plans that nothing reads. With runs it makes two calls, for 600 and 400 pairs, on the route that `route_for` returns, and builds no plan at all.

Now take `m` = 7 and `n` = 100 with all rows equal but a nonzero stride, again as one piece. Today the body emplaces one plan with a pair count of 1 and uses it for all 100 products. With runs it emplaces one plan with a count of 100. The products still go through `plan->product` one by one, with the same scratch handling and the same test for writing directly into the output.

I considered sending long runs with six to eight generators through the laid-out terms as well, as shared batches do from 32 pairs on. The trouble is that a run is seen only within the piece `[lo, hi)` that the pool hands out. Whether it reaches 32 pairs would then depend on where the pool cuts the batch. The laid-out products fix which NaN survives when two meet, and I would have to check that `Plan::product` always agrees before letting the cut decide between them. The pair count given to `Plan` has no such problem, since it only affects speed.

The cut is harmless for the small algebras too. A run split between two pieces becomes two calls of the same function, and all routes give the same bits. So the coefficients do not depend on the thread count, and they match what the single-pair scalar calls produce now.

The vector route does bring a new obligation. It reads a block of pairs before it writes, so an output must not meet another pair's input. The shared path already guards this with `outputs_meet_inputs`, and the runs now use the same test: if it reports a meeting, the batch runs in order on the calling thread, on the scalar route. Up to now only a zero output stride had that effect for small algebras with their own signatures. This costs parallelism for unusual overlapping layouts, in return for the rule that shared batches already follow. Larger algebras keep their present condition.

Looking ahead over signatures also means that they are read before earlier products of the run are written. This would matter only if the output overlapped the signature operand, and NumPy probably copies such operands before a loop sees them. The range check, which still walks every signature before any product, relies on the signatures staying put in the same way. Its errors keep their text and their order, since nothing in front of the products changes.

A test should compare a batch with one signature per pair against the same pairs multiplied one call at a time, bit for bit. It should cover `m` = 0, 3, 5, 6 and 8, with all signatures equal, alternating signatures, and runs of 1, 3, 4, 5 and 33 pairs, so that partial blocks are covered. Noncontiguous operands, an output that is also an input, and all three signature dtypes belong in it as well. The same cases under both values of `QOR_KERNEL_ROUTE` and with one and several threads would pin down that only the speed has changed.

@@ -1,5 +1,7 @@
 // qor_numpy's Clifford loop: geometric_product, (d),(d),(m)->(d), with a
-// signature of int8, int64 or uint64 entries.
+// signature of int8, int64 or uint64 entries. Pairs that share a signature,
+// the whole batch or a run of neighbours in it, share the work of preparing
+// their products.
 #include "numpy/loop.hpp"
 
 #include <cstdint>
@@ -57,6 +59,26 @@
   }
 }
 
+// Whether two pairs, whose entries start at p and at q, carry one signature.
+template <class Entry>
+bool same_signature(const char* p, const char* q, npy_intp step, std::size_t m) {
+  for (std::size_t k = 0; k < m; ++k) {
+    const npy_intp offset = static_cast<npy_intp>(k) * step;
+    if (std::memcmp(p + offset, q + offset, sizeof(Entry)) != 0) return false;
+  }
+  return true;
+}
+
+// The end of the run of equal signatures that starts at pair i, at most hi.
+template <class Entry>
+std::size_t signature_run_end(char* base, npy_intp pair_step, npy_intp step, std::size_t m,
+                              std::size_t i, std::size_t hi) {
+  const char* const first = at_index(base, pair_step, i);
+  std::size_t end = i + 1;
+  while (end < hi && same_signature<Entry>(first, at_index(base, pair_step, end), step, m)) ++end;
+  return end;
+}
+
 template <class Entry>
 void check_signature_range(const char* p, npy_intp step, std::size_t m) {
   if constexpr (!std::is_same_v<Entry, std::int8_t>) {
@@ -70,6 +92,43 @@
       }
     }
   }
+}
+
+// The batch through laid-out terms, a block of pairs at a time (capacity, bounds and zero-fill are
+// settled by the shape). Pairs with their own signatures need a small algebra (at most
+// kMaxSmallGenerators), where the terms are laid out anew for every run of equal signatures.
+template <class Entry>
+void laid_out_products(char* const* data, LoopArgs strides, std::size_t n, std::size_t d,
+                       std::size_t m, bool shared) {
+  const npy_intp ss = strides[2], cs = strides[6];
+  const simd::Strided a = {data[0], strides[0], strides[4]};
+  const simd::Strided b = {data[1], strides[1], strides[5]};
+  const simd::StridedOut out = {data[3], strides[3], strides[7]};
+  const bool in_order = outputs_meet_inputs(out, d, {a, b}, d, n);
+  const simd::Route route = route_for(in_order);
+  const ElementCost cost{3 * d * d};
+  if (shared) {
+    // One set of terms for the whole batch.
+    std::vector<std::int8_t> signature;
+    read_signature<Entry>(data[2], cs, m, signature);
+    const clifford::LaidOutTerms terms(signature);
+    const auto body = [&](std::size_t lo, std::size_t hi) {
+      terms.product_batch(from(a, lo), from(b, lo), from(out, lo), hi - lo, route);
+    };
+    run_elements(n, body, cost, in_order);
+    return;
+  }
+  const auto body = [&](std::size_t lo, std::size_t hi) {
+    std::vector<std::int8_t> signature;
+    for (std::size_t i = lo; i < hi;) {
+      const std::size_t end = signature_run_end<Entry>(data[2], ss, cs, m, i, hi);
+      read_signature<Entry>(at_index(data[2], ss, i), cs, m, signature);
+      clifford::small_product_batch(signature, from(a, i), from(b, i), from(out, i), end - i,
+                                    route);
+      i = end;
+    }
+  };
+  run_elements(n, body, cost, in_order);
 }
 
 template <class Entry>
@@ -93,25 +152,16 @@
     const bool shared = ss == 0 || n == 1;
     for (std::size_t i = 0; i < (shared ? 1 : n); ++i)
       check_signature_range<Entry>(at_index(data[2], ss, i), cs, m);
+    // Small algebras always take laid-out terms; larger ones only where a
+    // shared signature has enough pairs to pay for them.
+    if (clifford::lays_out(m, shared ? n : 1)) {
+      laid_out_products<Entry>(data, strides, n, d, m, shared);
+      return;
+    }
     // The first pair's plan serves the whole batch when the signature is
     // shared; otherwise it only sizes the grain.
     std::vector<std::int8_t> first_signature;
     read_signature<Entry>(data[2], cs, m, first_signature);
-    if (shared && clifford::lays_out(m, n)) {
-      // The whole batch through one laid-out set of terms, a block of pairs at a time (capacity,
-      // bounds and zero-fill are settled by the shape).
-      const clifford::LaidOutTerms terms(first_signature);
-      const simd::Strided a = {data[0], sa, ca};
-      const simd::Strided b = {data[1], sb, cb};
-      const simd::StridedOut out = {data[3], so, co};
-      const bool in_order = outputs_meet_inputs(out, d, {a, b}, d, n);
-      const simd::Route route = route_for(in_order);
-      const auto body = [&](std::size_t lo, std::size_t hi) {
-        terms.product_batch(from(a, lo), from(b, lo), from(out, lo), hi - lo, route);
-      };
-      run_elements(n, body, ElementCost{3 * d * d}, in_order);
-      return;
-    }
     const clifford::Plan first_plan(first_signature, shared ? n : 1);
     const clifford::Plan* const shared_plan = shared ? &first_plan : nullptr;
 
@@ -119,31 +169,24 @@
       std::vector<double> a_scratch;
       std::vector<double> b_scratch;
       std::vector<double> out_scratch;
-      // Pairs with their own signatures keep the last plan while the
-      // signature repeats.
+      // Pairs with their own signatures share one plan per run of equal
+      // signatures, made for as many pairs as the run has.
       std::vector<std::int8_t> signature;
-      std::vector<std::int8_t> planned;
       std::optional<clifford::Plan> own_plan;
+      std::size_t run_end = lo;
       for (std::size_t i = lo; i < hi; ++i) {
         const clifford::Plan* plan = shared_plan;
         if (plan == nullptr) {
-          read_signature<Entry>(at_index(data[2], ss, i), cs, m, signature);
-          if (!own_plan || signature != planned) {
-            own_plan.emplace(signature, 1);
-            planned = signature;
+          if (i == run_end) {
+            run_end = signature_run_end<Entry>(data[2], ss, cs, m, i, hi);
+            read_signature<Entry>(at_index(data[2], ss, i), cs, m, signature);
+            own_plan.emplace(signature, run_end - i);
           }
           plan = &*own_plan;
         }
         const char* pa = at_index(data[0], sa, i);
         const char* pb = at_index(data[1], sb, i);
         char* po = at_index(data[2 + 1], so, i);
-        if (m <= clifford::kMaxSmallGenerators) {
-          // The terms the shared-signature batches take (one pair, read whole before its product
-          // is written).
-          clifford::small_product_batch(shared ? first_signature : signature, {pa, 0, ca},
-                                        {pb, 0, cb}, {po, 0, co}, 1, simd::Route::scalar);
-          continue;
-        }
         const auto a = vector_at(pa, ca, d, a_scratch);
         const auto b = vector_at(pb, cb, d, b_scratch);
         // The product reads both operands while it writes, so it goes
